MeasureStream decides which threads belong to the connection once, right after the warm-up. A thread that the connection starts while the measured frames are passing is left out of cameraCpuSecondsPerFrame, and its allocations are reported in otherAllocationsPerFrame. That contradicts StreamFigures, which describes the camera figures as the threads started by this connection, and it makes the camera look cheaper than it is. Threads that start during the measured frames and are still running when those frames have passed should count towards both camera figures, and their allocations should no longer appear under other.

MeasureStream builds cameraThreads in a single pass: after the warm-up it walks Viewer::Threads() and keeps the ids that are missing from threadsBefore. That set is then used for the snapshots on both sides of the measured frames. A thread that appears after the pass is in neither snapshot's camera share. Its CPU time is read by nobody except the process total, and SplitAllocations drops its allocations into split.other. The fields of StreamFigures promise the threads started by this connection, so the set is simply fixed too early.

Take a stretch of 2000 shown frames. A known camera thread goes from 1.0 s to 3.0 s of CPU time, and a second thread starts midway, runs for 0.4 s and makes 6000 allocations. Today the camera CPU difference is 2.0 s, or 0.001 s per frame, and the 6000 allocations add 3 per frame to the other figure. If the set is completed at the end, the second reading is 3.4 s and the difference is 2.4 s, or 0.0012 s per frame. The 3 allocations per frame move from other to camera.

The natural rule is the one already in use: an id that is present now but was not present before Connect belongs to the connection. I put that loop into a helper, AddThreadsSince, and call it once after the warm-up and once after the measured frames. The helper inserts into the existing set instead of building a new one. A camera thread that ends during the stretch therefore stays in cameraThreads, and since AllocationsByThread covers every thread that has allocated, its allocations still go to the camera bucket. Simply replacing the set with the final list would push them into other.

The CPU side needs no further bookkeeping. The first reading covers the threads known at that moment, and the second covers the completed set, so a late thread contributes its whole running time to the difference. That is right, because it started after the first list was taken.

Allocations need more care. The current SplitAllocations fetches the counts and splits them at once, so the first snapshot would be split by the smaller set and the second by the larger one. Suppose a thread starts just after the first list and has made 50 allocations by the first snapshot, while the remaining threads in other have made 200. The first split would give 250 in other. If those remaining threads reach 230 by the end, the second split would give 230, because the late thread is now a camera thread. The fields of Split are uint64_t, so 230 minus 250 would wrap to a huge number.

I avoid this by keeping the raw results of AllocationsByThread as countsBefore and countsAfter, and splitting both with the same completed set. In the example, other goes from 200 to 230, which is the 30 allocations those threads really made. SplitAllocations takes the counts as a parameter for this, and its bucket order stays as it is, with the UI thread checked first.

The order of the final readings matters as well. Listing the threads fills a std::set on the UI thread, which allocates, so countsAfter has to be taken before the list is read again. The camera CPU reading then comes last, slightly later than today. As a side effect, whatever that last reading allocates no longer lands in the UI thread's count. Both shifts happen once per stretch and are not repeated per frame, so they should be negligible over a normal run.

Two limits remain. A thread that both starts and ends inside the stretch is in neither list, so its allocations stay in other, and a known thread that ends early probably still lowers the CPU difference, as it does today. A test should start a thread during the measured frames, keep it allocating until they have passed, and check that cameraAllocationsPerFrame includes it while otherAllocationsPerFrame does not. A run whose threads all exist after the warm-up should keep the same camera and other split.

@@ -2,9 +2,9 @@
  * MeasureStream connects the viewer and lets warm-up frames pass. It then snapshots process CPU,
  * per-thread CPU and per-thread allocation counts, waits for the requested frames, snapshots again
  * and divides each difference by the frames actually shown. The connection's own threads are those
- * present after connecting but not before, so the thread list must be read before Connect. CPU for
- * the UI thread and those threads comes from the scheduler's statistics; the process total comes
- * from getrusage.
+ * present after the warm-up or after the measured frames but not before connecting, so the first
+ * thread list must be read before Connect. CPU for the UI thread and those threads comes from the
+ * scheduler's statistics; the process total comes from getrusage.
  */
 #include "bench/measure.h"
 
@@ -52,11 +52,20 @@
     uint64_t other = 0;
 };
 
+// Adds to `threads` the threads running now that are not in `before`. Threads already in the set
+// stay there even when they have ended, so their allocations keep their bucket.
+void AddThreadsSince(const std::set<pid_t>& before, std::set<pid_t>& threads) {
+    for (pid_t tid : Viewer::Threads()) {
+        if (before.count(tid) == 0) threads.insert(tid);
+    }
+}
+
 // Each thread's count lands in exactly one bucket: the UI thread first, then the connection's
 // threads, and everything else in other.
-Split SplitAllocations(pid_t uiThread, const std::set<pid_t>& cameraThreads) {
+Split SplitAllocations(const std::map<pid_t, uint64_t>& counts, pid_t uiThread,
+                       const std::set<pid_t>& cameraThreads) {
     Split split;
-    for (const auto& [tid, count] : AllocationsByThread()) {
+    for (const auto& [tid, count] : counts) {
         if (tid == uiThread)
             split.ui += count;
         else if (cameraThreads.count(tid) != 0)
@@ -86,12 +95,10 @@
         return figures;
     }
     std::set<pid_t> cameraThreads;
-    for (pid_t tid : Viewer::Threads()) {
-        if (threadsBefore.count(tid) == 0) cameraThreads.insert(tid);
-    }
+    AddThreadsSince(threadsBefore, cameraThreads);
     const pid_t uiThread = CurrentThreadId();
 
-    const Split allocationsBefore = SplitAllocations(uiThread, cameraThreads);
+    const std::map<pid_t, uint64_t> countsBefore = AllocationsByThread();
     const double cpuBefore = CpuSeconds();
     const double uiCpuBefore = ThreadCpuSeconds(uiThread);
     const double cameraCpuBefore = ThreadsCpuSeconds(cameraThreads);
@@ -105,8 +112,16 @@
     const long long shown = viewer.ShownFrame() - firstFrame;
     const double cpuAfter = CpuSeconds();
     const double uiCpuAfter = ThreadCpuSeconds(uiThread);
+    // Listing the threads allocates on this thread, so the counts are taken first.
+    const std::map<pid_t, uint64_t> countsAfter = AllocationsByThread();
+    // Threads the connection started during the measured frames belong to it as well; they have no
+    // earlier reading, so their whole CPU time counts.
+    AddThreadsSince(threadsBefore, cameraThreads);
     const double cameraCpuAfter = ThreadsCpuSeconds(cameraThreads);
-    const Split allocationsAfter = SplitAllocations(uiThread, cameraThreads);
+    // Both snapshots are split by the same set. Otherwise a thread could move from other to camera
+    // between them, and the unsigned difference of other could wrap.
+    const Split allocationsBefore = SplitAllocations(countsBefore, uiThread, cameraThreads);
+    const Split allocationsAfter = SplitAllocations(countsAfter, uiThread, cameraThreads);
 
     // Disconnect is the first operand, so it always runs, even when the wait failed.
     figures.ok = viewer.Disconnect() && streamed && shown > 0;
